JPEGs may carry extra 0xFF fill bytes before a marker, but our marker-segment walk takes the second 0xFF for the marker itself and loses its place. Accept a moderate, bounded run of fill bytes before any segment, so that Exif orientation and frame lookup work for such files.

The walk reads markers as fixed pairs: one pair right after the start-of-image marker, and another after each seek to `p + n`. The loop only checks that `two[0]` is 0xFF and then treats `two[1]` as the marker code. The JPEG format lets a marker be preceded by any number of extra 0xFF bytes, and with even one of them `two[1]` is 0xFF, which is no marker code. The two bytes after that pair are then probably taken as a segment length, although they begin with the real marker code.

Take data starting FF D8 FF FF E1 00 20. Today the first pair after FF D8 is FF FF, so the walk sees code 0xFF, and the length would come from E1 00, which is 57600. In a small picture that probably runs past the end and the walk gives up; otherwise the visitor gets a false segment. With fill bytes skipped, the pair becomes FF E1 and the next bytes are 00 20, the real length of 32. Likewise, FF FF FF DA after the start marker currently misses the 0xDA comparison, while afterwards `two` holds FF DA and matches it.

Both reads need the same treatment, so I put it in one helper, `readMarker`, which still reads a pair and then replaces the second byte for as long as both bytes are 0xFF. Handling fill inside the loop instead would mix it with the segment count, and padding is not a segment. Leaving it to the visitors would repeat the logic for orientation and for frame lookup, which glancer relies on through `jpegHasFrame`. An ordinary marker costs the same single two-byte read as before, and a pair that does not start with 0xFF is passed on for the loop condition to reject.

The skipping goes one byte at a time, and the device may be an unbuffered file, so a long stretch of 0xFF could mean a great many tiny reads. I therefore cap it at 256 fill bytes per marker, far more than alignment padding should need. A longer run, or data that ends inside the run, makes the helper fail, and both call sites return `JpegWalk::Ended` as they do for a short read. Tests should pin down fill before the first segment and before a later one, a run of exactly 256 accepted and 257 refused, data ending in 0xFF bytes, and a payload position that points past the padding.

@@ -24,6 +24,21 @@
 bool readExact(QIODevice &d, void *out, qint64 n)
 {
     return d.read(static_cast<char *>(out), n) == n;
+}
+
+// Reads the next marker: 0xFF and its code. A JPEG may pad a marker with
+// extra 0xFF bytes in front; they are skipped, up to a limit that keeps a
+// long run of them from being read byte by byte.
+bool readMarker(QIODevice &d, uint8_t (&marker)[2])
+{
+    constexpr int MaxFillBytes = 256;
+    if (!readExact(d, marker, 2))
+        return false;
+    for (int fill = 0; marker[0] == 0xFF && marker[1] == 0xFF; ++fill) {
+        if (fill == MaxFillBytes || !readExact(d, marker + 1, 1))
+            return false;
+    }
+    return true;
 }
 
 uint16_t be16(const uint8_t *p)
@@ -183,7 +198,7 @@
     if (!readExact(d, two, 2) || two[0] != 0xFF || two[1] != 0xD8)
         return JpegWalk::NotJpeg;
     int segments = 0;
-    if (!readExact(d, two, 2))
+    if (!readMarker(d, two))
         return JpegWalk::Ended;
     while (two[0] == 0xFF) {
         if (two[1] == 0xD9 || two[1] == 0xDA)
@@ -203,7 +218,7 @@
             return JpegWalk::Ended;
         if (!visit(two[1], p + 2, n - 2))
             return JpegWalk::Stopped;
-        if (!d.seek(p + n) || !readExact(d, two, 2))
+        if (!d.seek(p + n) || !readMarker(d, two))
             return JpegWalk::Ended;
     }
     return JpegWalk::Ended;
